When a check in the shaping and character class tests fails, the output often does not say which character is at fault. Some messages give a bare hexadecimal number without leading zeros, one gives decimal, and the digit test names no character at all. The letter table test also stops at the first key without a row. Failures in the shape cases, the letter table test and the character class tests should identify the characters in the usual U+0628 notation, and a missing table row should not hide later ones. No check may become weaker.

The tests in this file are about single UTF-16 code units, so a failure is only useful if it says which code unit went wrong. The present messages do this unevenly. Most character class loops stream `std::hex << static_cast<int>(c)`, the loop over `notALetter` streams a plain `static_cast<int>`, and the scan in the `Digits` test streams nothing. The expectations are sound, but whoever reads a failure has to decode it first.

The values show the problem. For 0x0590 in the `Marks` test the present message is `590`, and for 0x0000 in the `NonJoining` test it is `0`. For 0x0621, which `FindLetterForms` must reject, the message is `1569`, because no `std::hex` is set there. None of these can be searched for in the file, where the same characters are written as 0x0590, 0x0000 and 0x0621. The wanted output is `U+0590`, `U+0000` and `U+0621`.

I want one small function that turns a `char16_t` into `U+` followed by four upper-case hexadecimal digits. Repeating `std::hex`, `std::setw` and `std::setfill` at each check would also work, but it would need another header and is easy to get partly wrong, as the decimal message already shows. Four digits always suffice, since a code unit has 16 bits. Shifting by 12, 8, 4 and 0 and masking with 0xF gives exactly those digits.

The shape cases need the same for whole texts. `GivesVisualOrderShapes` compares two `std::u16string` values and adds no message. How such strings appear is up to GoogleTest and probably differs between its versions. Even when they are printed as glyphs, the medial and final forms of a letter are hard to tell apart, and a terminal may reorder right-to-left text. That defeats a test whose subject is visual order.

So the shape check should list the code units of the input, the shaped line and the expected line, each on its own row. Suppose the shaper gave the final beh where the isolated one is due for the input beh, alef, beh. The message would then show `U+0628 U+0627 U+0628` as input, with the shaped and expected rows directly below each other. The wrong entry can be read off by position, with no dependence on a font.

An empty text needs a thought here, because a shaper that returns nothing would leave a blank after the label. A blank looks like a fault in the message itself, so I write `(none)` for an empty text. The same wording also suits an empty list of differences, which comes up in the two tests that scan all code units.

The letter table test has a different weakness. `ASSERT_NE(forms, nullptr)` returns from the test function, so the first key without a row ends the test. Every later key in `rows` goes unchecked, and so does the whole loop over `notALetter`. If several rows were lost at once, one would have to repair them one at a time to learn the extent of the damage.

The pointer still has to be guarded, because the four `EXPECT_EQ` lines dereference it. A plain `EXPECT_NE` in place of the assertion would crash on the next line. I therefore record a failure with `ADD_FAILURE()` and `continue` with the next row. A missing row still fails the test exactly as before, and the `SCOPED_TRACE` around it says which key it was, now as `key U+0628` instead of `key U+628`.

`RightToLeftRanges` joins two predicates with `&&` in one `EXPECT_TRUE`, so a failure says only that the conjunction is false. In `RTL.h`, `IsLTR` is simply the negation of `IsRTL`, so at present both halves would fail together. Checking them separately costs little, states the two facts the test is about, and names the guilty predicate if `IsLTR` ever gets a definition of its own. The conjunction and the two separate checks accept exactly the same behaviour.

The `Digits` test has the weakest diagnostics. It counts the characters that each predicate accepts over the whole range up to 0xFFFF and then checks a few boundary values. If `IsRTLNumber` lost 0x06F9, the output would be a count of 19 instead of 20 and one false conjunction of four calls. Neither says which digit is missing. The comparison with `IsNumber` inside the loop does not say at which code unit it failed either.

The counts also leave a small hole. An `IsRTLNumber` that accepted 0x066B but rejected 0x0665 would still count 20, would pass at all four boundary values, and would still reject 0x066A and 0x06EF. So I prefer to collect the accepted characters and compare them with the full expected text, ten Latin digits on one side and twenty Arabic-Indic and Persian digits on the other. Equality implies both counts and every boundary check, so those lines can be replaced without loosening anything.

The scan runs upwards, so the collected characters come out in ascending order, and the expected texts have to be written in that order too: U+0660 to U+0669 first, then U+06F0 to U+06F9. The definitions in `RTL.h` accept exactly these ranges and `0` to `9`, so the stricter comparison holds for the program as it stands. The streamed messages are evaluated only on failure, so building names adds no work to a passing scan of 65536 values.

The punctuation test already collects a string and compares it, but on a mismatch the reader faces two long texts to compare by eye. For it and for the digits I want the difference itself: what is missing and what is unexpected. If `IsPunctuation` accepted the space, the message would say `missing: (none)` and `unexpected: U+0020`. If `IsRTLNumber` lost 0x06F9, it would say `missing: U+06F9`. The comparison stays `EXPECT_EQ` at the place of use, so the reported line is still that of the test.

The remaining messages in `Marks` and `NonJoining` only change their notation. I do not plan tests for the formatting itself, as it is a few lines of arithmetic that matter only when something else fails. What has to be pinned down is that the stricter digit sets hold and that all the earlier expectations remain in force, either literally or by implication. The shaping code is not touched, and no new header is needed, because `RTL.h` already includes `<string_view>`.

@@ -12,6 +12,36 @@
 
 using RTLService::RTL;
 using NumberFormat = RTL::NumberFormat;
+
+// The name of a code unit in failure messages, such as "U+0628" for beh.
+std::string CodeUnitName(char16_t c) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kHexDigits[(c >> shift) & 0xF];
+  return name;
+}
+
+// The names of the code units of `text` in their order, separated by spaces.
+std::string CodeUnitNames(std::u16string_view text) {
+  if (text.empty()) return "(none)";
+  std::string names;
+  for (char16_t c : text) {
+    if (!names.empty()) names += ' ';
+    names += CodeUnitName(c);
+  }
+  return names;
+}
+
+// Explains a failed comparison of two sets of characters: which ones `found` lacks and which ones
+// it should not have.
+std::string SetDifference(std::u16string_view found, std::u16string_view expected) {
+  std::u16string missing, unexpected;
+  for (char16_t c : expected)
+    if (found.find(c) == std::u16string_view::npos) missing += c;
+  for (char16_t c : found)
+    if (expected.find(c) == std::u16string_view::npos) unexpected += c;
+  return "missing: " + CodeUnitNames(missing) + "\nunexpected: " + CodeUnitNames(unexpected);
+}
 
 // The shaper uses the number format of the last conversion; converting "" sets it.
 std::u16string Shape(std::u16string_view line, NumberFormat format = NumberFormat::Context) {
@@ -34,7 +64,11 @@
 
 TEST_P(ShapeLineTest, GivesVisualOrderShapes) {
   const ShapeCase& c = GetParam();
-  EXPECT_EQ(Shape(c.input, c.format), c.expected);
+  const std::u16string shaped = Shape(c.input, c.format);
+  // Listed by code unit: the glyphs look alike and a terminal may reorder them.
+  EXPECT_EQ(shaped, c.expected) << "input:    " << CodeUnitNames(c.input)
+                                << "\nshaped:   " << CodeUnitNames(shaped)
+                                << "\nexpected: " << CodeUnitNames(c.expected);
 }
 
 // beh U+0628, alef U+0627, lam U+0644, hamza U+0621, fatha U+064E (a mark), combining madda U+0653.
@@ -144,40 +178,51 @@
       {0xEBA4, 0xFBA4, 0xFBA4, 0xFBA4, 0xFBA5},  // private use, fixed row
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "key U+" << std::hex << static_cast<int>(row.key));
+    SCOPED_TRACE("key " + CodeUnitName(row.key));
     const RTLService::LetterForms* forms = RTLService::FindLetterForms(row.key);
-    ASSERT_NE(forms, nullptr);
+    if (forms == nullptr) {
+      // Go on with the next row, so that one run reports all the missing ones.
+      ADD_FAILURE() << "the letter table has no row for this key";
+      continue;
+    }
     EXPECT_EQ(forms->isolated, row.isolated);
     EXPECT_EQ(forms->initial, row.initial);
     EXPECT_EQ(forms->medial, row.medial);
     EXPECT_EQ(forms->final, row.final);
   }
   for (char16_t notALetter : {u'a', char16_t{0x0621}, char16_t{0x0640}, char16_t{0x0660}, char16_t{0xFE8E}})
-    EXPECT_EQ(RTLService::FindLetterForms(notALetter), nullptr) << static_cast<int>(notALetter);
+    EXPECT_EQ(RTLService::FindLetterForms(notALetter), nullptr)
+        << CodeUnitName(notALetter) << " should have no row in the letter table";
 }
 
 TEST(CharClassTest, RightToLeftRanges) {
   const char16_t rtl[] = {0x0590, 0x06FF, 0x0750, 0x077F, 0x08A0, 0x08FF, 0xFB50, 0xFDFF, 0xFE70, 0xFEFF};
   const char16_t ltr[] = {0x0000, u'a',   0x058F, 0x0700, 0x074F, 0x0780,
                           0x089F, 0x0900, 0xFB4F, 0xFE00, 0xFE6F, 0xFF00};
-  for (char16_t c : rtl) EXPECT_TRUE(RTL::IsRTL(c) && !RTL::IsLTR(c)) << std::hex << static_cast<int>(c);
-  for (char16_t c : ltr) EXPECT_TRUE(RTL::IsLTR(c) && !RTL::IsRTL(c)) << std::hex << static_cast<int>(c);
+  for (char16_t c : rtl) {
+    EXPECT_TRUE(RTL::IsRTL(c)) << CodeUnitName(c);
+    EXPECT_FALSE(RTL::IsLTR(c)) << CodeUnitName(c);
+  }
+  for (char16_t c : ltr) {
+    EXPECT_TRUE(RTL::IsLTR(c)) << CodeUnitName(c);
+    EXPECT_FALSE(RTL::IsRTL(c)) << CodeUnitName(c);
+  }
 }
 
 TEST(CharClassTest, Digits) {
-  int ltr = 0, rtl = 0;
+  const std::u16string expectedLTR = u"0123456789";
+  const std::u16string expectedRTL =
+      u"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"
+      u"\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9";
+  std::u16string ltr, rtl;
   for (char32_t c = 0; c <= 0xFFFF; ++c) {
     const auto u = static_cast<char16_t>(c);
-    ltr += RTL::IsLTRNumber(u);
-    rtl += RTL::IsRTLNumber(u);
-    EXPECT_EQ(RTL::IsNumber(u), RTL::IsLTRNumber(u) || RTL::IsRTLNumber(u));
-  }
-  EXPECT_EQ(ltr, 10);
-  EXPECT_EQ(rtl, 20);
-  EXPECT_TRUE(RTL::IsLTRNumber(u'0') && RTL::IsLTRNumber(u'9'));
-  EXPECT_TRUE(RTL::IsRTLNumber(0x0660) && RTL::IsRTLNumber(0x0669) && RTL::IsRTLNumber(0x06F0) &&
-              RTL::IsRTLNumber(0x06F9));
-  EXPECT_FALSE(RTL::IsRTLNumber(0x066A) || RTL::IsRTLNumber(0x06EF));
+    if (RTL::IsLTRNumber(u)) ltr += u;
+    if (RTL::IsRTLNumber(u)) rtl += u;
+    EXPECT_EQ(RTL::IsNumber(u), RTL::IsLTRNumber(u) || RTL::IsRTLNumber(u)) << CodeUnitName(u);
+  }
+  EXPECT_EQ(ltr, expectedLTR) << SetDifference(ltr, expectedLTR);
+  EXPECT_EQ(rtl, expectedRTL) << SetDifference(rtl, expectedRTL);
 }
 
 TEST(CharClassTest, PunctuationIsExactlyTheFiftySixCharacters) {
@@ -191,7 +236,7 @@
   std::u16string found;
   for (char32_t c = 0; c <= 0xFFFF; ++c)
     if (RTL::IsPunctuation(static_cast<char16_t>(c))) found += static_cast<char16_t>(c);
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected) << SetDifference(found, expected);
   EXPECT_FALSE(RTL::IsPunctuation(u' '));
 }
 
@@ -199,10 +244,10 @@
   for (char16_t c : std::initializer_list<char16_t>{0x0590, 0x0595, 0x0597, 0x05C7, 0x0610, 0x064B, 0x0654,
                                                     0x0656, 0x0670, 0x0674, 0x06D6, 0x06E8, 0x06EA, 0x06ED,
                                                     0xFE70, 0xFE74, 0xFE76, 0xFE7F})
-    EXPECT_TRUE(RTL::IsMark(c)) << std::hex << static_cast<int>(c);
+    EXPECT_TRUE(RTL::IsMark(c)) << CodeUnitName(c);
   for (char16_t c : std::initializer_list<char16_t>{0x058F, 0x0596, 0x059D, 0x0616, 0x0655, 0x0671, 0x06DD,
                                                     0x06E9, 0x06EE, 0xFE75, 0xFE80})
-    EXPECT_FALSE(RTL::IsMark(c)) << std::hex << static_cast<int>(c);
+    EXPECT_FALSE(RTL::IsMark(c)) << CodeUnitName(c);
 }
 
 TEST(CharClassTest, NonJoining) {
@@ -210,10 +255,10 @@
            0x0621, 0x0622, 0x0625, 0x0627, 0x062F, 0x0632, 0x0648, 0x0653, 0x0671, 0x0677,
            0x0688, 0x0691, 0x0698, 0x0773, 0x0774, 0xFB9E, 0xFE81, 0xFE83, 0xFE87, 0xFE8D,
            0xEBA4, 0x0661, 0x06F4, 0x060C, 0x0640, u'5',   u'a',   u' ',   0x0000})
-    EXPECT_TRUE(RTL::IsNonJoining(c)) << std::hex << static_cast<int>(c);
+    EXPECT_TRUE(RTL::IsNonJoining(c)) << CodeUnitName(c);
   for (char16_t c : std::initializer_list<char16_t>{0x0626, 0x0628, 0x0633, 0x0644, 0x064A, 0x064E, 0x0674,
                                                     0x06CC, 0xFE8E, 0xFE91})
-    EXPECT_FALSE(RTL::IsNonJoining(c)) << std::hex << static_cast<int>(c);
+    EXPECT_FALSE(RTL::IsNonJoining(c)) << CodeUnitName(c);
 }
 
 }  // namespace
